The windows-lists tests open several stacks, but they never make an older stack active again by its key. That is what a user does by picking an entry in the window menu, so a fault that always acts on the newest stack could pass unnoticed.

Please cover the case where an earlier stack is chosen while a later one exists. It should show its own top form and receive the next pushed form. The window menu should mark it, and closing or undocking the active stack should affect it and leave the newest stack in place.

The set of stacks has one active key, and several operations work on whichever stack that key names. Pushing with key -1, `CloseActiveList`, `UndockActiveList` and the check mark in the window menu all depend on it. The public way to change the key without opening a form is `SetActiveList`, and these tests never call it. The active stack is therefore the one made last, or one that takes over when another leaves, but never one that was chosen.

The gap matters because "active" and "made last" give the same answer as long as nobody switches. If `CloseActiveList` closed the last entry of the stack list instead of the one with the active key, a test that only opens stacks in order could not tell the difference. The window menu is the place where a user leaves that order, since each stack entry carries the stack's key as its command.

The menu test shows the problem with concrete values. It has stacks with keys 4 and 7, and key 7 is the later one. Today the menu is filled while 7 is active, so the check mark sits on the entry at index 1. A menu that always marked the last stack would satisfy that just as well. Once I make key 4 active and fill the menu again, the mark has to be on index 0 and gone from index 1, and only a menu that reads the active key gives that.

I take the key for that switch from `Items(0)->Command()` instead of writing 4 again. The header says that a stack's entry carries its key as `Command`, so the test follows the same route as a program that reacts to a menu click. I also check that the count is still four after the refill. The comment that follows, about filling again with a blank caption, stays correct because the menu still has four items at that point.

Three facts belong together after a switch: the active key, the form that the host shows, and the path of the active stack. Checking only the key would miss a set that updates its number and leaves the old form on screen. I put the three checks into a small fixture method, `ExpectActiveStack`, because the new cases need them repeatedly. It asserts that an active stack exists before it reads the path, so a wrong key gives a failed assertion and not a crash.

I considered adding an option to `Stacked` that would make another stack active after the push. That would hide the step under test inside the setup, and a reader would have to know which key was active at each line. A visible `SetActiveList` call in each case is clearer, and the existing calls to `Stacked` stay as they are.

The first new case puts A in stack 1 and B in stack 2. At that point the active key is 2 and the host shows B. After `SetActiveList(1)` the key is 1, the host shows A and the path is "A". Pushing C with -1 must then give "A / C" while stack 2 still holds one form. If the push went to the newest stack, the path of stack 1 would stay "A" and stack 2 would hold two forms, so the case separates the two behaviours.

The same case then switches to 2 and back to 1, because a stack that is left and revisited should show its top form C and not its bottom form A. Finally it closes C and expects A with key 1. The form below in the same stack is the right successor, although B in the other stack was opened after A.

Closing needs both a refusal and a success. With A and B in stack 1 and C in stack 2, I make stack 1 active and let B refuse. B is on top, so the pass stops at once and the path must still be "A / B" with B shown. When B agrees, stack 1 must be gone and C must neither have been asked nor have left stack 2. I do not check which key is active after that successful close, since how the set chooses a successor there still has to be confirmed.

For undocking I use three stacks and choose the middle one. With keys 1, 2 and 3 and key 2 active, the form that comes out must hold stack 2, and B's parent must be its host. The header describes the key of the stack before the active one, and the undocking test just above already expects the stack before to take over, so key 1 should be active afterwards. Two stacks would be weaker here: choosing the first of them would leave no stack before it, and the expected key would be less clear.

Ownership needs care in that case. A moved form belongs to the host it is moved into, so the fixture must not delete it a second time. I take the moved form out of `FForms` after adopting the new form. The fixture also registers a form text for each class, so I keep to one form per class in each case and do not rely on what happens when a class gets a second text within one test.

A few things I leave unchecked on purpose. I do not compare the host's log after a switch, because its exact entries for repeated activations are probably an implementation detail of the test host. I do not call `SetActiveList` with a key that no stack has, since the header does not say what should happen. The existing checks stay as they are, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Windows lists: stacks of forms in a form-hosting scroll box, closed from the
 // top, with the form below coming back where it was; re-entrant close passes
-// where one form refuses; window menus; stacks moved into a form of their own
-// and back.
+// where one form refuses; an older stack made active again by its key; window
+// menus; stacks moved into a form of their own and back.
 #include "companion_fixture.h"
 #include "companion_host.h"
 
@@ -76,6 +76,14 @@
         F* form = MakeForm<F>(name, "", "  Caption = '" + caption + "'\n");
         FLists->ShowForm(key, form, nullptr, true, 0, bttSelect);
         return form;
+    }
+    // The active stack is the one with this key, the host shows its top form, and its path is the
+    // given one. The three are checked together, since a switch could change one and miss another.
+    void ExpectActiveStack(Integer key, TCustomForm* top, const String& path) {
+        EXPECT_EQ(FLists->ActiveKey(), key);
+        EXPECT_EQ(FHost->HostedForm(), top) << "the top form of stack " << key;
+        ASSERT_NE(FLists->ActiveList(), nullptr);
+        EXPECT_EQ(FLists->ActiveList()->GetCaptions(" / "), path);
     }
     TTestHost* FHost = nullptr;
     TQzWindowsLists* FLists = nullptr;
@@ -103,6 +111,27 @@
     // The stack is announced and made active once, before its first form is added. Pushing with -1
     // adds forms without a new list entry.
     EXPECT_EQ(FHost->Log, (std::vector<String>{"list 1", "active 1", "add FrA", "add FrB", "add FrC"}));
+}
+
+TEST_F(WindowsLists, AnOlderStackMadeActiveShowsItsTopFormAndTakesTheNextForm) {
+    auto* a = Stacked<TCompanionFormA>("FrA", "A", 1);
+    auto* b = Stacked<TCompanionFormB>("FrB", "B", 2);
+    ExpectActiveStack(2, b, "B");
+    FLists->SetActiveList(1);
+    ExpectActiveStack(1, a, "A");
+    // The key -1 means the active stack, which is no longer the one made last.
+    auto* c = Stacked<TCompanionFormC>("FrC", "C", -1);
+    ExpectActiveStack(1, c, "A / C");
+    ASSERT_NE(FLists->FindList(2), nullptr);
+    EXPECT_EQ(FLists->FindList(2)->Count(), 1) << "the newer stack got nothing";
+    // A stack that is left and made active again still shows its top form.
+    FLists->SetActiveList(2);
+    ExpectActiveStack(2, b, "B");
+    FLists->SetActiveList(1);
+    ExpectActiveStack(1, c, "A / C");
+    c->Close();
+    ExpectActiveStack(1, a, "A");
+    EXPECT_EQ(FLists->Count(), 2);
 }
 
 TEST_F(WindowsLists, ClosingTheTopFormBringsBackTheOneBelowWithItsFocus) {
@@ -222,6 +251,25 @@
     EXPECT_EQ(FLists->Count(), 0);
 }
 
+TEST_F(WindowsLists, ClosingTheActiveStackClosesTheOlderOneMadeActiveAndLeavesTheNewer) {
+    auto* a = Stacked<TCompanionFormA>("FrA", "A", 1);
+    auto* b = Stacked<TCompanionFormB>("FrB", "B", -1);
+    auto* c = Stacked<TCompanionFormC>("FrC", "C", 2);
+    FLists->SetActiveList(1);
+    // B is on top, so its refusal stops the pass before any form has closed.
+    b->Refuse = true;
+    EXPECT_FALSE(FLists->CloseActiveList());
+    ExpectActiveStack(1, b, "A / B");
+    b->Refuse = false;
+    EXPECT_TRUE(FLists->CloseActiveList());
+    EXPECT_FALSE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(FLists->FindList(1), nullptr);
+    EXPECT_EQ(c->Asked, 0) << "the newer stack is not asked";
+    ASSERT_NE(FLists->FindList(2), nullptr);
+    EXPECT_EQ(FLists->FindList(2)->Items(0), c->CForm);
+}
+
 TEST_F(WindowsLists, WindowMenusListTheStacksWithTheirPaths) {
     Stacked<TCompanionFormA>("FrA", "Orders", 4);
     Stacked<TCompanionFormB>("FrB", "Order 12", -1);
@@ -240,6 +288,13 @@
     EXPECT_EQ(item.Items(3)->Caption(), "Close all");
     EXPECT_EQ(item.Items(3)->Command(), 8) << "one past the highest key: no stack has it";
     EXPECT_EQ(item.Items(3)->OnClick, FHost->WindowMenuClick());
+    // The command of a stack's item is the key that makes the stack active, and the check mark
+    // follows it.
+    FLists->SetActiveList(item.Items(0)->Command());
+    FLists->FillWindowMenu(&item, "Close all", " / ");
+    ASSERT_EQ(item.Count(), 4);
+    EXPECT_TRUE(item.Items(0)->Checked());
+    EXPECT_FALSE(item.Items(1)->Checked()) << "the stack made last is no longer the active one";
     // Filling again replaces the earlier items instead of adding to them, and with a blank caption
     // the separator is left out too: 4 items become 2.
     FLists->FillWindowMenu(&item, "  ", " / ");
@@ -302,6 +357,25 @@
     EXPECT_EQ(FLists->ActiveKey(), 2);
     EXPECT_EQ(FHost->HostedForm(), b);
     EXPECT_FALSE(FLists->DockList(floating)) << "nothing to dock";
+}
+
+TEST_F(WindowsLists, UndockingMovesTheOlderStackMadeActiveAndLeavesTheNewer) {
+    Stacked<TCompanionFormA>("FrA", "A", 1);
+    auto* moved = Stacked<TCompanionFormB>("FrB", "B", 2);
+    auto* c = Stacked<TCompanionFormC>("FrC", "C", 3);
+    FLists->SetActiveList(2);
+    TQzCForm* floatCompanion = FLists->UndockActiveList(nullptr, TFloatForm::StaticClass());
+    ASSERT_NE(floatCompanion, nullptr);
+    auto* floating = static_cast<TFloatForm*>(floatCompanion->Form());
+    Adopt(floating);
+    // The moved form now belongs to the scroll box of the new form.
+    FForms.erase(std::find(FForms.begin(), FForms.end(), moved));
+    EXPECT_EQ(floating->Host->WindowsLists()->ActiveKey(), 2);
+    EXPECT_EQ(moved->Parent(), floating->Host);
+    EXPECT_EQ(FLists->FindList(2), nullptr);
+    EXPECT_EQ(FLists->ActiveKey(), 1) << "the stack before it takes over, not the one made last";
+    ASSERT_NE(FLists->FindList(3), nullptr);
+    EXPECT_EQ(FLists->FindList(3)->Items(0), c->CForm);
 }
 
 TEST_F(WindowsLists, AModalFormJoinsTheStackFloatingUntilItCloses) {
